The VIEW and WINDOW tests open every small screen at 8 bits, so the view's fill, its frame, clipping and window mapping are never checked where a pixel takes two or four bytes. A wrong colour conversion or a span written at the wrong width there would go unnoticed. Please cover 8, 16 and 32 bits with hand-worked stored values: a filled and framed view compared over the whole screen, a line clipped to that view, and a point and a filled box drawn through a window. The existing 8-bit cases should keep checking what they check today.

The helper `openSmall` passes a fixed 8 as the depth to `gfxScreenSize`, and its comment says this is the screen of every case. That makes expected pixels easy to write, because a colour index is stored as it is passed and one byte is one pixel. It also means that the cases built on this helper say nothing about 16-bit or 32-bit pages, where a colour may be converted and a pixel spans several bytes.

Reading has the same limit. `setPixelSet` looks at the byte at `y * gfxMode->pitch + x`, which is a pixel only at one byte per pixel. On a 32-bit page, x = 20 would look at the first byte of pixel 5, and the right part of each row would never be looked at. Opening a deeper screen without changing this helper would therefore give wrong sets, so the reading has to change along with the opening.

I give `openSmall` a depth argument that defaults to 8. Calls without an argument then open exactly the screen they open now. For reading I add `pixelAt`, which builds a `PixelGrid` from page 0 with the screen's own `bytesPerPixel` and `pitch`. The test support header already has that type, and its `get` copies the right number of bytes, so I have no byte arithmetic of my own to get wrong.

The colours need care, because small indices do not work at every depth. Colour 3 on a 16-bit screen has only a blue component of 3, and the 5-6-5 conversion shifts that right by three, giving 0. The fill would look just like an empty page. So I keep a small table, `FORMATS`, with two colours per depth, both as passed and as stored. At 8 bits they are 3 and 4, stored unchanged.

At 16 bits I pass 0xFF8040 and 0x2060C0. For the first, red 0xFF becomes 0xF800, green 0x80 becomes 0x0400 and blue 0x40 becomes 0x0008, which together make 0xFC08. The second works out the same way to 0x2318. I write these numbers out rather than calling `gfxColorToPixel` in the expectation, because the drawing routines use that same function, and a mistake in it would then cancel out. At 32 bits the stored value is the colour itself, and I choose colours with a top byte of 0xFF so that an alpha screen has no reason to blend them.

The empty page is one thing I don't want to assume too much about. A cleared 32-bit page may hold 0 or a black with its top byte set, and which one it is still has to be checked. The view test therefore reads pixel (0, 0) before drawing, requires its low 24 bits to be zero, and uses the whole value as the expectation outside the frame. `setPixelSet` masks with 0xFFFFFF for the same reason. At 8 bits the mask changes nothing, since the value read is a single byte.

The first new test sets the view (10, 5)-(20, 15) with fill and frame and compares all 64 x 48 pixels. The inside must hold the stored fill, the ring from (9, 4) to (21, 16) the stored frame, and the rest the blank value. If a span counted bytes where it should count pixels, the fill on a 32-bit page would stop short in every row, and this comparison would fail at the first wrong pixel.

The same test then draws a line in the frame's colour from x = -10 to 53 at y = 5, measured from the view's corner, which is row 10 and columns 0 to 63 of the screen. Clipped properly, it only recolours columns 10 to 20. Together with the frame pixels at 9 and 21, the row then holds the frame's colour from 9 to 21 and blank elsewhere, so a leak on either side shows.

The second test uses the window (0, 0)-(126, 94), half a pixel per unit with y growing upwards. The point (10, 20) lands on (5, 37), and the box (42, 70)-(50, 82) covers columns 21 to 25 and rows 6 to 12. The set of drawn pixels must equal exactly that point and that box, and each one must hold its stored colour. I leave out the value that `gfxPoint` returns at 16 bits, because whether it gives the stored word or an expanded colour is a question about POINT and not about the window.

I considered running the present edge table at all three depths as well. Clipping the corners happens in pixel coordinates and probably does not depend on pixel size, so that would mostly repeat the same arithmetic and bury the new purpose in a deeper loop. Two short tests of their own also name the failing area directly, and the failure messages carry the depth. No existing check is loosened, and the file comment now says where the other depths come in.

@@ -1,6 +1,7 @@
 // VIEW and WINDOW on Null-driver screens: the clip view, its frame and fill,
 // world coordinates through PSET, LINE, CIRCLE, STEP and PMAP. Expected
-// pixels are worked out by hand from the corners.
+// pixels are worked out by hand from the corners. Screens are 8 bits deep,
+// except where a case goes through FORMATS.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,26 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// 64 x 48, 8 bits: the screen of every case.
-void openSmall() {
-    ASSERT_EQ(gfxScreenSize(64, 48, 8, 1, SCRF_NULL, 0), 0);
+// 64 x 48, 8 bits unless asked otherwise: the screen of every case.
+void openSmall(int32_t depth = 8) {
+    ASSERT_EQ(gfxScreenSize(64, 48, depth, 1, SCRF_NULL, 0), 0);
+}
+
+// Two colours for each pixel size, as passed and as the page stores them: an
+// index, 5-6-5, and the colour itself (opaque, so that it never blends).
+struct Format {
+    int32_t depth;
+    uint32_t ink, edge;
+    uint32_t storedInk, storedEdge;
+};
+constexpr Format FORMATS[] = {{8, 3, 4, 3, 4},
+                              {16, 0xFF8040, 0x2060C0, 0xFC08, 0x2318},
+                              {32, 0xFF102030, 0xFF405060, 0xFF102030, 0xFF405060}};
+
+// A pixel of the page as stored, at the screen's own pixel size.
+uint32_t pixelAt(int32_t x, int32_t y) {
+    PixelGrid page{gfxMode->pages[0], 64, 48, gfxMode->bytesPerPixel, gfxMode->pitch};
+    return page.get(x, y);
 }
 
 void pset(float x, float y, uint32_t colour = 7, uint32_t type = COORD_ONE_ABS) {
@@ -34,7 +52,7 @@
     std::set<std::pair<int32_t, int32_t>> out;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
-            if (gfxMode->pages[0][y * gfxMode->pitch + x]) out.insert({x, y});
+            if (pixelAt(x, y) & 0xFFFFFF) out.insert({x, y}); // black may have its top byte set
     return out;
 }
 
@@ -94,6 +112,29 @@
             ASSERT_TRUE(x >= 10 && x <= 20 && y >= 5 && y <= 15) << x << "," << y;
         for (int32_t x = 10; x <= 20; ++x) // the filled circle covers the whole view
             EXPECT_EQ(pixel8(x, 10), 7) << x;
+        gfxCloseAtExit();
+    }
+}
+
+// VIEW's colours and the clipping at each pixel size, over the whole screen.
+TEST_F(ViewWindow, ViewFillsFramesAndClipsAtEveryPixelSize) {
+    for (const Format& f : FORMATS) {
+        openSmall(f.depth);
+        uint32_t blank = pixelAt(0, 0);
+        EXPECT_EQ(blank & 0xFFFFFF, 0u) << f.depth;
+        gfxView(10, 5, 20, 15, f.ink, f.edge, 0);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                bool in = x >= 10 && x <= 20 && y >= 5 && y <= 15;
+                bool frame = !in && x >= 9 && x <= 21 && y >= 4 && y <= 16;
+                ASSERT_EQ(pixelAt(x, y), in ? f.storedInk : frame ? f.storedEdge : blank)
+                    << f.depth << " " << x << "," << y;
+            }
+        // A line across the whole of row 10 joins the frame's two sides, no more.
+        gfxLine(nullptr, -10, 5, 53, 5, f.edge, 0, 0xFFFF, COORD_ABS_ABS);
+        for (int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(pixelAt(x, 10), x >= 9 && x <= 21 ? f.storedEdge : blank)
+                << f.depth << " " << x;
         gfxCloseAtExit();
     }
 }
@@ -188,6 +229,25 @@
     }
 }
 
+// The window of half a pixel a unit, y up, at each pixel size.
+TEST_F(ViewWindow, WindowMapsAlikeAtEveryPixelSize) {
+    for (const Format& f : FORMATS) {
+        openSmall(f.depth);
+        gfxWindow(0, 0, 126, 94, 0);
+        pset(10, 20, f.ink);                                                // (5, 37)
+        gfxLine(nullptr, 42, 70, 50, 82, f.edge, 2, 0xFFFF, COORD_ABS_ABS); // (21..25, 6..12)
+        std::set<std::pair<int32_t, int32_t>> expected{{5, 37}};
+        for (int32_t y = 6; y <= 12; ++y)
+            for (int32_t x = 21; x <= 25; ++x) {
+                expected.insert({x, y});
+                EXPECT_EQ(pixelAt(x, y), f.storedEdge) << f.depth << " " << x << "," << y;
+            }
+        EXPECT_EQ(pixelAt(5, 37), f.storedInk) << f.depth;
+        EXPECT_EQ(setPixelSet(), expected) << f.depth;
+        gfxCloseAtExit();
+    }
+}
+
 // PMAP through a view of 32 x 32 pixels at (10, 5) and WINDOW (0, 0)-(62, 62):
 // half a pixel a unit; physical coordinates from the view's corner, or
 // absolute with the SCREEN form. A new VIEW keeps the window on itself.
